CefBase64Decode reads standard, padded Base64 correctly, but Base64 taken from a URL comes back wrong. The URL-safe digits "-" and "_" are skipped, a last group without its "=" is dropped, and in an escape such as "%3D" the "3" and "D" are read as data. The program itself percent-encodes Base64 when it puts a page into a URL, so decoding should accept that form too. Please make it read the URL-safe alphabet, missing padding and percent-escaped characters. Standard padded text must decode as it does now, and encoding must keep its output.

CefBase64Decode converts its argument to a std::string, returns nullptr when that is empty, and hands the rest to g_base64_decode. Everything about which characters count and how the end of the text is treated is therefore GLib's decision. GLib knows one alphabet, the standard one with "+" and "/", skips any character outside it, and writes bytes only for complete groups of four characters.

That leniency suits line breaks, but it does harm with Base64 that comes out of a URL. Such text differs from the standard form in three ways: it may use "-" and "_" in place of "+" and "/", it may lack the trailing "=", and its reserved characters may be percent-escaped. None of these produces an error today. The caller gets a CefBinaryValue with the wrong content, which is harder to notice than a null result.

The third form is one this program produces. It builds a page URL by passing the result of CefBase64Encode through CefURIEncode, and that turns "/", "=" and "+" into "%2F", "%3D" and "%2B". Feeding such a payload straight back to CefBase64Decode should give the page bytes, and at present it does not whenever one of those characters occurs.

Two inputs show the damage. For "aGVsbG8", which is "hello" without its padding, GLib decodes the group "aGVs" to "hel" and leaves "bG8" unfinished, so the caller gets three bytes out of five. For "aGVsbG8%3D" the "%" is skipped while "3" and "D" count as digits, so the second group becomes "bG83" and the result is "hello7". With the new code both inputs become "aGVsbG8=" before GLib sees them, and both give "hello".

The URL-safe alphabet fails differently. The bytes FB FF FE are "+//+" in standard Base64 and "-__-" in the URL-safe form. GLib skips all four characters of the second spelling and reports a size of 0. Once "-" is mapped to "+" and "_" to "/", the text is "+//+" again and the three bytes come back.

I prefer to normalise the text and keep g_base64_decode rather than write a decoder here. GLib already handles the arithmetic and the "=" inside the last group, and keeping it means that standard text goes through the same code as before. Calling g_base64_decode_step for each character would save the intermediate string, but the final group would still need its padding supplied, and the state passed between calls would make the function harder to follow. The cost of my choice is one temporary string about as long as the input, which I accept.

The new step has three small parts. ToStandardBase64 maps one character to its standard form, or to 0 when it is not Base64 at all. NextUnescaped takes the next character and undoes an escape through EscapedByteAt, the helper that is already in this namespace. NormalizeBase64 runs both over the text and then lets CompleteBase64Padding supply what the last group lacks.

Characters outside both alphabets have to be dropped while normalising, and not merely left for GLib. The padding is calculated from the length modulo 4, so a line break that stays in the string would make that count wrong. Dropping them does not change the result for such text, because GLib skips them anyway. An escaped line break, "%0A", becomes a line break first and is then dropped like a plain one.

The padding needs care, because adding "=" blindly would invent data. A tail of two or three digits holds one or two whole bytes and is worth completing. A tail of one digit has just six bits, which is less than a byte, so it stays unfinished and GLib ignores it as it does now. Partly padded text such as "aGVsbA=" has a tail of three characters and gets the one "=" it lacks, which yields "hell".

Surplus padding is the trap. "aGVs==" has a tail of "==", and completing it would make the group "====", from which GLib would write an extra zero byte. Today the same text gives "hel", and it has to stay that way. CompleteBase64Padding therefore appends something only when the first two characters of the tail are both digits and not "=".

A NUL inside the text needs a decision too. g_base64_decode takes a C string, so at present it stops at the first NUL. If NormalizeBase64 dropped the NUL like any other foreign character, the digits behind it would suddenly be decoded. The loop stops at a raw NUL, which keeps the present result.

I leave the test for empty input on the original text and normalise only in the call to GLib. If I normalised first, a text made up of foreign characters would turn empty and return nullptr, whereas today it reaches CefBinaryValue::Create with a size of 0. Whether Create treats that size specially still has to be checked, but with this order the question does not arise.

The results that change are those for text containing "-", "_", an escape or an incomplete last group. None of these belongs to standard padded Base64, so a caller that passes the output of CefBase64Encode should notice nothing. I do not turn "+" into a space or the reverse, because "+" is a real digit here. CefBase64Encode keeps its code and still writes "aGVsbG8=" for "hello"; I only state above it that the output is the standard form, since the two functions are no longer symmetrical.

A test should pin down each form alone and then together: "aGVsbG8" and "aGVsbG8%3D" both give "hello", while "-__-" and "%2B%2F%2F%2B" both give FB FF FE. It should also hold the cases that must not move: "aGVsbG8=" with and without a line break in the middle, "aGVs==" giving exactly three bytes, and empty text giving nullptr. A round trip through CefBase64Encode, CefURIEncode and CefBase64Decode would cover the combination that the program itself creates.

@@ -1,4 +1,6 @@
-// Base64 and URI escaping with Chromium's rules.
+// Base64 and URI escaping with Chromium's rules. Base64 is also decoded in the
+// forms it takes inside a URL: with the URL-safe alphabet, without padding and
+// with percent-escaped characters.
 
 #include <string>
 
@@ -10,6 +12,24 @@
 
 bool IsHex(char c) {
   return g_ascii_isxdigit(c);
+}
+
+// The character of standard Base64 that |c| stands for, padding included, or 0
+// if |c| is not Base64. The URL-safe alphabet differs in two digits: it has "-"
+// for "+" and "_" for "/".
+char ToStandardBase64(unsigned char c) {
+  switch (c) {
+    case '-':
+      return '+';
+    case '_':
+      return '/';
+    case '+':
+    case '/':
+    case '=':
+      return static_cast<char>(c);
+    default:
+      return g_ascii_isalnum(c) ? static_cast<char>(c) : '\0';
+  }
 }
 
 // Characters that CefURIEncode leaves alone (Chromium's EscapeQueryParamValue
@@ -74,8 +94,58 @@
   return true;
 }
 
+// The character at |in[*i]|, with a "%XX" escape undone. Moves |*i| past it.
+unsigned char NextUnescaped(const std::string& in, size_t* i) {
+  unsigned char c = 0;
+  if (EscapedByteAt(in, *i, &c)) {
+    *i += 3;
+  } else {
+    c = static_cast<unsigned char>(in[*i]);
+    ++*i;
+  }
+  return c;
+}
+
+// Appends the "=" that the last group of four lacks. |text| holds standard
+// Base64 characters only, so its length tells how much is missing.
+void CompleteBase64Padding(std::string* text) {
+  const size_t tail = text->size() % 4;
+  if (tail < 2) {
+    // Nothing is missing, or a single digit is left over: its six bits do not
+    // make a byte, and GLib ignores it.
+    return;
+  }
+  const size_t start = text->size() - tail;
+  if ((*text)[start] == '=' || (*text)[start + 1] == '=') {
+    // Surplus padding, not data. A completed group would add a byte that the
+    // text does not contain.
+    return;
+  }
+  text->append(4 - tail, '=');
+}
+
+// Rewrites Base64 text as GLib expects it: standard alphabet, padded, without
+// escapes. Other characters, such as line breaks, are dropped; GLib would skip
+// them, but here they would spoil the count for the padding.
+std::string NormalizeBase64(const std::string& in) {
+  std::string out;
+  out.reserve(in.size() + 2);
+  size_t i = 0;
+  // A NUL ends the text, as it does for g_base64_decode.
+  while (i < in.size() && in[i] != '\0') {
+    const char c = ToStandardBase64(NextUnescaped(in, &i));
+    if (c != '\0') {
+      out += c;
+    }
+  }
+  CompleteBase64Padding(&out);
+  return out;
+}
+
 }  // namespace
 
+// Always writes the standard alphabet with padding. To put the result into a
+// URL, pass it through CefURIEncode; CefBase64Decode reads both forms.
 CefString CefBase64Encode(const void* data, size_t data_size) {
   if (!data || data_size == 0) {
     return CefString();
@@ -86,13 +156,16 @@
   return result;
 }
 
+// Accepts standard Base64 and the forms found in URLs, which may be mixed:
+// "aGVsbG8=", "aGVsbG8" and "aGVsbG8%3D" all give "hello".
 CefRefPtr<CefBinaryValue> CefBase64Decode(const CefString& data) {
   std::string text = data;
   if (text.empty()) {
     return nullptr;
   }
   gsize size = 0;
-  guchar* decoded = g_base64_decode(text.c_str(), &size);
+  const std::string normalized = NormalizeBase64(text);
+  guchar* decoded = g_base64_decode(normalized.c_str(), &size);
   CefRefPtr<CefBinaryValue> value = CefBinaryValue::Create(decoded, size);
   g_free(decoded);
   return value;
